`Workspace::urlForApplication` treats any regular file with the right name as an installed application. A desktop entry can also say `Hidden=true`, which by the desktop entry rules means that the user has removed the application, even when a system folder still has an entry for it. Today the path of such an entry is returned as if the application were installed.

An entry with that mark should count as "not installed", and it should also cover entries of the same name in folders that are searched later. Entries without the mark, and entries that cannot be read, should be found as they are now.

`urlForApplication` walks `applicationFolders_` in order and returns the first path for which `std::filesystem::is_regular_file` is true. It never opens the file, so the name alone decides whether an application counts as installed. That is enough for ordinary entries, but the desktop entry format has a key that says the opposite of what the file's presence suggests. `Hidden=true` in the `[Desktop Entry]` group means that the application has been deleted at the level of the folder that holds the file.

This matters because a user normally cannot delete a file from `/usr/share/applications`. The standard way to remove such an application for one user is to put an entry of the same name with `Hidden=true` into the user's own folder. The file's opening comment already says that the user's entry wins over a system one, and that precedence is what makes the mechanism work. At present the precedence holds, but the meaning is lost: the marker file wins and is then reported as the application.

Take a user folder `/home/u/.local/share/applications` with `com.example.viewer.desktop`, whose lines are `[Desktop Entry]` and `Hidden=true`, and an ordinary entry of the same name in `/usr/share/applications`. The present lines return `/home/u/.local/share/applications/com.example.viewer.desktop`. With the new lines the loop stops at the same file, finds the mark and returns `std::nullopt`. The system entry is not consulted, which is the point of the mark.

The obvious alternative is to add the check to the existing `if`, so that a hidden entry is skipped and the loop continues. That would be wrong. In the example it would return the entry from `/usr/share/applications`, so the application that the user removed would come back. The first regular file found has to settle the question either way, so the hidden case returns from inside the `if` block. The comment above the loop states this, because somebody could easily simplify the two conditions into one later.

The other question is how much of the format to read. A full desktop entry parser would be far more than one boolean needs, so a small `isHiddenEntry` function reads line by line. It ignores everything before the `[Desktop Entry]` header, returns at the first `Hidden` key inside that group, and stops when the next group header begins. The group matters: a `Hidden=true` line under some additional action or vendor group says nothing about the application itself. A plain search for the text `Hidden=true` would get that case wrong, and it would also match a commented line such as `#Hidden=true`. With the split at the equals sign, that line has the key `#Hidden`, which is not equal to `Hidden`.

Spaces around the equals sign are to be ignored under the format, so both the key and the value go through a `trimmed` helper. For the line `Hidden = false`, the key becomes `Hidden` and the value becomes `false`. The comparison with `true` fails, and `urlForApplication` returns the path as it does now. I also let `trimmed` drop a carriage return, since `std::getline` leaves one at the end of each line in a file with Windows line endings, and `true` followed by that character would otherwise not match. The comparison itself is exact and case-sensitive, because `true` and `false` are the boolean values that the format defines.

Failure to read needs a deliberate choice. The existing check uses `std::error_code` so that a missing or unsearchable folder counts as no match instead of throwing. The new code should not introduce exceptions from file access either. A `std::ifstream` that cannot open its file simply yields no lines, so `isHiddenEntry` returns false and the entry is still returned. An empty file behaves the same way. That keeps today's result for anything that does not clearly carry the mark, and I prefer it to making applications disappear because of a permission problem.

For callers the return type already covers the new outcome, since `std::nullopt` is what they get for an application with no entry. The code that prepares the alert icon uses the returned path only when there is one, so a hidden identity application now leads to the same behaviour as a missing one. The extra cost is opening one small text file per successful lookup, and the read normally ends early at the key or at the next group. I see no reason to cache the answer, because the present lookup also checks the disk on every call.

The declaration does not have to change, and the helpers can stay local to the source file. The includes need `<fstream>` for the stream and `<string_view>` for the helper's parameter. The opening comment should also say that a hidden entry wins in the same way, because its present wording covers only which file is chosen.

Tests can use the constructor that takes the application folders, with two temporary folders in a known order. The central case is a hidden entry in the first folder and an ordinary one in the second, with `std::nullopt` expected. The reverse order should return the ordinary entry from the first folder. Further cases worth pinning down are `Hidden=false`, spaces around the equals sign, a carriage return after the value, and `Hidden=true` in a later group, which must leave the entry visible. An empty entry file should still be found.

@@ -2,12 +2,15 @@
  * Looks up desktop state for the application and hands folder opening to the actions object, if
  * there is one. The entry folders are gathered once, at construction, and urlForApplication walks
  * that list in order, so an entry in the user's own folder wins over one from the system folders.
+ * An entry marked as hidden wins in the same way, and then the application counts as not installed.
  * Running applications are listed afresh on each call from the stored folders.
  */
 #include "platform/appkit/workspace.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,17 @@
 namespace quarn::platform {
 
 namespace {
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that a file with Windows
+// line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The folders of installed desktop entries, as the XDG base directory rules name them.
 std::vector<std::filesystem::path> defaultApplicationFolders(const Folders& folders) {
@@ -36,6 +50,33 @@
         start = end + 1;
     }
     return result;
+}
+
+// Whether the desktop entry says "Hidden=true" in its main group, which by the desktop entry rules means
+// that the user removed the application. A file that cannot be read says nothing, so it is not hidden.
+bool isHiddenEntry(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            if (inMainGroup) {
+                // The main group ends here; the key means nothing in the groups after it.
+                return false;
+            }
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        if (trimmed(text.substr(0, equals)) == "Hidden") {
+            return trimmed(text.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +111,17 @@
     if (!RunningApplications::isValidBundleIdentifier(bundleIdentifier)) {
         return std::nullopt;
     }
+    // The first folder that has the entry decides, even when the entry is hidden: going on to the next
+    // folder would bring back the application that the user removed.
     for (const auto& folder : applicationFolders_) {
         const auto entry = folder / (std::string(bundleIdentifier) + ".desktop");
         // With the error code, a folder that is missing or cannot be searched counts as no match
         // instead of throwing.
         std::error_code error;
         if (std::filesystem::is_regular_file(entry, error)) {
+            if (isHiddenEntry(entry)) {
+                return std::nullopt;
+            }
             return entry;
         }
     }
